The allocation test for user data claims that frame analysis allocates nothing, but its counter misses allocations with an explicit alignment: aligned `operator new`, `aligned_alloc` and `posix_memalign` pass unnoticed, so the zero it reports is weaker than it looks. A failure is also hard to read, because one total covers six queries and does not say which path allocated. Please count those aligned allocations too, and make a failure name the query responsible. Please also cover requests for a single kind without callback or fragment buffer, in H.264 and H.265 frames.

The value of this test rests on its counter. `NoneOnAnyMainPath` reads `g_allocations`, runs six queries, reads it again and expects a difference of 0. That zero only means something if an allocation made by the library would have moved the counter, so the first question is which allocators do move it.

Today the replaced forms are the ordinary ones: `operator new`, its array form and, outside sanitizer builds, the C functions around `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. An over-aligned type does not go through them. Since C++17 a new-expression for such a type calls the overload that takes `std::align_val_t`, and the standard library's default for it fetches memory from an aligned C allocator inside glibc. Neither step touches `g_allocations`.

A concrete input shows the gap. With the present lines, `::operator new(100, std::align_val_t{64})` returns a usable block and leaves the counter where it was, so the difference is 0. The same holds for `std::aligned_alloc(64, 128)`. A decoder that took a 64-byte aligned scratch buffer for every frame would therefore satisfy the test. With the new lines each of these calls raises the counter by exactly 1.

I replace the aligned operators as well as the two C functions, because neither replacement is enough alone. The C functions are only replaced when `NBX_COUNT_MALLOC` is defined, since sanitizers bring their own malloc. Under a sanitizer the operators are the only hook left, just as for plain `operator new`. Conversely, C code calling `posix_memalign` never reaches an operator. Both therefore follow the split that the plain forms already have.

Double counting is the trap here. If the aligned operator called the replaced `aligned_alloc`, one allocation would count as two. The file already solves this for plain allocations with `raw_alloc`, so I give the aligned case its own `raw_aligned_alloc`, which goes to `__libc_memalign` directly. In the other build it calls `posix_memalign`, which is not replaced there. I prefer that function to `std::aligned_alloc` in that branch because it does not ask for a size that is a multiple of the alignment. Rounding the size up myself would bring in an overflow case for no benefit.

The replaced `posix_memalign` has to keep its contract, because anything in the process may call it. It returns `EINVAL` for an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when memory runs out. It writes the output pointer only on success. An alignment of 24, for instance, is a multiple of 8 but not a power of two, so it is refused. I count only after that check, since a refused call allocates nothing.

Replacing an aligned `operator new` also means replacing the matching deletes, sized and unsized, scalar and array. All four can use `std::free`, because `raw_aligned_alloc` takes its block from the malloc heap in both builds and blocks from these functions are valid arguments to free. Leaving the deletes to the standard library would probably work with glibc, but a sanitizer is entitled to complain about a mismatched pair.

The second weakness is how the result is reported. The six queries share one pair of readings, so a failure gives a total, such as 3, without saying whether mask selection or the last fragment caused it. The checks on the return codes also sit between the two readings. A passing check does not allocate, but a failing one builds a message, and that message is counted.

Take the query on `frags[0]` and suppose that it returned 0 instead of `SA_USERDATA_FRAGMENT_STORED` without allocating anything. With the present lines the result check fails, its message moves the counter, and the final comparison with 0 fails too, blaming an allocation that the library never made. With the new lines both readings are complete before any check runs. Only the result check fails, and it carries the text "first fragment".

I put this into a small template, `expect_no_allocation`, which takes a label, the expected result and the call to run. `SCOPED_TRACE` would be the usual way to label checks, but it stores its message on the heap, so it would have to be kept carefully outside the measured span. Streaming a plain `const char*` into the check costs nothing unless the check fails. The existing `query` lambda stays as it is, and each call to it is wrapped in a lambda. The fragment queries keep their order, which matters because the first two are stored and the third completes the block.

No existing guarantee is lost by measuring separately. Every query still has its return value checked, and a zero for each one is at least as strict as a zero for the sum. The only thing that leaves the measurement is the work of the checks themselves, which was never what the test is about. The checks on `tWaterMarkVideo.iLen` and `g_sum` remain after the queries, so there is still evidence that they did real work.

The measured requests here use either type 255 or a mask, and they go through the one `query` helper. Asking for one kind into its own record is an equally ordinary use of the interface, and so is leaving out the callback and the fragment buffer, which the request documents as optional. I add a test for that using the `Query` builder from the test support header. It runs on a complete block in an old container, once per codec, so H.265 gets a complete block as well as a fragmented one.

That test also needs proof that the queries did something. The time record holds 5097600 seconds, which is 59 days of 86400 seconds, so the decoded date must be 1 March. The user-defined record holds 70 bytes, while the output keeps at most `USERDATA_USER_DEFINED_MAX`, which is 64, so `iDataLen` must be 64. The output records are declared inside the loop, so the H.265 pass cannot succeed on values left by the H.264 pass.

The counter itself needs a guard for the new forms, next to the one for plain allocations. It calls `::operator new` directly rather than through a new-expression, because a compiler may drop an unused new-expression but not a direct call. For the same reason the `aligned_alloc` result goes into a volatile pointer. The guard expects the count to rise by one per call and the first block to be aligned to 64. The comment on the older guard says that it protects "the next test", which stops being accurate once more tests follow, so I reword it.

@@ -1,6 +1,8 @@
 // Frame analysis allocates nothing: every allocation of this program is counted, and the
 // queries below, on every main path, must not add one.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // Forwards to glibc's own entry point, because calling malloc here would recurse. free is not
 // replaced: the memory still comes from glibc's heap, so its free matches.
 extern "C" void* malloc(std::size_t n) {
@@ -48,11 +51,31 @@
     ++g_allocations;
     return __libc_realloc(p, n);
 }
-// Bypasses the counted malloc, so one operator new adds one to the counter and not two.
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
+    ++g_allocations;
+    return __libc_memalign(align, n);
+}
+// A refused alignment allocates nothing and is not counted.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    ++g_allocations;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// These bypass the counted functions, so one operator new adds one to the counter and not two.
 static void* raw_alloc(std::size_t n) { return __libc_malloc(n); }
+static void* raw_aligned_alloc(std::size_t align, std::size_t n) {
+    return __libc_memalign(align, n);
+}
 #else
-// malloc is not replaced in this build, so operator new still counts once.
+// The C allocators are not replaced in this build, so operator new still counts once.
 static void* raw_alloc(std::size_t n) { return std::malloc(n); }
+static void* raw_aligned_alloc(std::size_t align, std::size_t n) {
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
 #endif
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would be taken for exhaustion and
@@ -68,6 +91,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms used for over-aligned types. Their memory is from the malloc heap too, so free fits.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++g_allocations;
+    if (void* p = raw_aligned_alloc(static_cast<std::size_t>(align), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace nbx::test;
 
@@ -83,8 +117,19 @@
     return 0;
 }
 
-// Guards the zero expected by the next test, which would prove nothing if the replaced allocators
-// were not the ones linked in.
+// Runs one query between two readings of the counter. Both are taken before the checks, because a
+// failing check allocates its message. `path` names the query in that message.
+template <class Run>
+void expect_no_allocation(const char* path, int32_t want, Run run) {
+    long before = g_allocations.load();
+    int32_t result = run();
+    long added = g_allocations.load() - before;
+    EXPECT_EQ(result, want) << path;
+    EXPECT_EQ(added, 0) << path;
+}
+
+// Guards the zero expected of the queries below, which would prove nothing if the replaced
+// allocators were not the ones linked in.
 TEST(UserDataAllocations, TheCounterSeesAllocations) {
     long before = g_allocations.load();
     auto p = std::make_unique<int>(1);
@@ -94,6 +139,44 @@
     EXPECT_EQ(g_allocations.load() - before, 2);
     std::free(q);
 #endif
+}
+
+// The operators are called directly, since a compiler may drop an unused new-expression.
+TEST(UserDataAllocations, TheCounterSeesAlignedAllocations) {
+    const std::align_val_t align{64};
+    long before = g_allocations.load();
+    void* p = ::operator new(100, align);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+#ifdef NBX_COUNT_MALLOC
+    void* volatile q = std::aligned_alloc(64, 128);
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    std::free(q);
+    void* r = nullptr;
+    EXPECT_EQ(posix_memalign(&r, 64, 100), 0);
+    EXPECT_EQ(g_allocations.load() - before, 3);
+    std::free(r);
+#endif
+}
+
+// One kind into its own record, with neither callback nor fragment buffer.
+TEST(UserDataAllocations, NoneForASingleKind) {
+    Block b;
+    b.record(USERDATA_TAG_ABSOLUTE_TIME, le32(5097600));  // 59 days: 1 March 1970
+    b.record(USERDATA_TAG_USER_DEFINED, Bytes(70, 1));
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+        Bytes frame = old_frame(b, 1, codec);
+        UserDataAbsTime abs_time{};
+        UserDataUserDefine user{};
+        Query time_query(frame, USERDATA_KIND_ABSOLUTE_TIME, codec);
+        Query user_query(frame, USERDATA_KIND_USER_DEFINED, codec);
+        expect_no_allocation("absolute time", 0, [&] { return time_query.run(abs_time); });
+        expect_no_allocation("user-defined data", 0, [&] { return user_query.run(user); });
+        EXPECT_EQ(abs_time.usMonth, 3);
+        EXPECT_EQ(abs_time.usDay, 1);
+        EXPECT_EQ(user.iDataLen, USERDATA_USER_DEFINED_MAX);
+    }
 }
 
 TEST(UserDataAllocations, NoneOnAnyMainPath) {
@@ -158,19 +241,18 @@
                         : SA_GetUserDataInfoEx(&in, sizeof in, all.get(), sizeof *all);
     };
 
-    // Everything up to the second reading is counted, the passing checks included. Buffers, frames
-    // and outputs must therefore exist before this point.
-    long before = g_allocations.load();
-    EXPECT_EQ(query(both, 255, 0), 0);
-    EXPECT_EQ(query(both, 0, 0x7FFFFFFF), 0);
-    EXPECT_EQ(query(plain, 255, 0), 0);
+    // Each query is measured on its own, so a failure names the path that allocates.
+    expect_no_allocation("all kinds by type", 0, [&] { return query(both, 255, 0); });
+    expect_no_allocation("all kinds by mask", 0, [&] { return query(both, 0, 0x7FFFFFFF); });
+    expect_no_allocation("no user data", 0, [&] { return query(plain, 255, 0); });
     // The fragments must go in order: the first two are stored, and the third completes the block
     // and returns 0.
-    EXPECT_EQ(query(frags[0], 255, 0, Codec::H265), SA_USERDATA_FRAGMENT_STORED);
-    EXPECT_EQ(query(frags[1], 255, 0, Codec::H265), SA_USERDATA_FRAGMENT_STORED);
-    EXPECT_EQ(query(frags[2], 255, 0, Codec::H265), 0);
-    long after = g_allocations.load();
-    EXPECT_EQ(after - before, 0);
+    expect_no_allocation("first fragment", SA_USERDATA_FRAGMENT_STORED,
+                         [&] { return query(frags[0], 255, 0, Codec::H265); });
+    expect_no_allocation("middle fragment", SA_USERDATA_FRAGMENT_STORED,
+                         [&] { return query(frags[1], 255, 0, Codec::H265); });
+    expect_no_allocation("last fragment", 0,
+                         [&] { return query(frags[2], 255, 0, Codec::H265); });
     // Shows that the queries did their work: the watermark was copied whole and the callback ran.
     // Queries that returned early would also allocate nothing.
     EXPECT_EQ(table.tWaterMarkVideo.iLen, 3000);
